The explanation panel puts two headings of its own before values: "Meetwaarde:" before the measured value of an observation and "Video:" before the video field of a pipe. Both are fixed Dutch text, so a crew working in French, German or English gets a Dutch word among texts in their own language. Show the measured-value heading in the report language, like the code texts around it, and the video heading in the user's language, like the pipe labels. Dutch and Flemish output must stay exactly as it is, as must the values, units and line order.

The panel text mixes two kinds of strings. Most come from tables that are loaded for a language, but two headings are literals in this source. `rijtoelichting` adds `"Video: " + veld(23)` for a pipe, directly below a line that starts with `t.label_streng`. `waarnemingtoelichting` builds `" Meetwaarde: "` for codes that start with BAJA, BAJC, BCA or DCA. Neither literal depends on a language setting, so both read the same whatever language the program works in.

The state holds two language numbers, and I have to pick the right one for each heading. `taal` is the language of reports and coding texts, and `taal_inspectie` is the user's language for the screen. The numbering runs from 1 to 5: Dutch, French, German, English, Flemish. The code table is loaded for `taal`, and the numbered message that replaces the BAJA value under a stationary camera, `Module1::melding(166)`, is in `taal` as well. The measured-value heading stands among those texts, so it follows `taal`.

The video heading belongs to the other group. The pipe's pick lists are loaded in the user's language, and `label_streng` is filled when the pipe labels load, which probably uses the same language. If "Video" followed `taal`, a French user who writes Dutch reports would see French labels and then a Dutch heading. It therefore follows `taal_inspectie`. One shared setting for both headings would be simpler, but it would be wrong for one of them whenever the two numbers differ.

I considered taking the words from the numbered messages or from the built-in lists. That would need new entries outside this file, and I know of no existing entry that carries these words. `frm_bestanden::taalcel` could pick a column from a TAB-separated row, but for two fixed words it would mean building and splitting a row on each call. A small array per word, with one element per language, is easier to read and to correct. `opschrift` picks the element and adds the colon and the blank.

The index is `taal - 1`, converted to `size_t`. A language number of 0 wraps to a very large value, and a number above 5 also lands outside the array, so one comparison with `woord.size()` catches both cases. The function then returns the Dutch word, which is the text that such a setting gives today. No language number can therefore read past the array or leave a value without a heading.

The bytes need some care, because the panel texts are Windows-1252. The French words contain an e acute, which I write as `\xE9` so that the encoding of the source file does not matter. In "mesurée" the next letter is an "e", which is itself a hexadecimal digit, so the escape would swallow it. The literal is therefore split after the escape, and the compiler joins the two parts again. "Vidéo" does not have this problem, because "o" is not a hexadecimal digit.

The measured-value heading is used in three branches, so `meetwaarde_tekst` builds it in one place, next to `is_nul`. It keeps the blank in front of the heading, so the string for Dutch and Flemish is byte for byte what the literals produce. The units stay with the callers: BAJA and the BCA and DCA branch add " mm", while BAJC adds no unit. The `is_nul(q1)` conditions do not change, so a zero or blank first measurement still produces no heading.

Take a BCA observation with 125 in field 9 and 125 in field 10, and `taal` set to 2. The present line sets `k2` to " Meetwaarde: 125/125 mm" in the middle of French texts. The new line sets it to " Valeur mesurée: 125/125 mm". With `taal` 3 the heading is "Messwert", and with 4 it is "Measured value". With 1 or 5 the result is the same string as today. A BAJA observation with a non-zero first measurement, filmed with a stationary camera, still has its heading replaced by message 166, because that assignment follows the heading and overwrites it.

For a pipe whose field 23 holds "B12", the present line gives "Video: B12" in every language. With `taal_inspectie` 2 it becomes "Vidéo: B12", and in the other four languages it stays "Video: B12". The tree code puts the result of `rijtoelichting` straight into the panel's text, so nothing has to change there. Both functions keep their signatures.

A test should set `taal` to each of the five values and check the heading for one BAJA, one BAJC and one BCA observation, including the French byte 0xE9 followed by "e". It should also set `taal` and `taal_inspectie` to different values, to pin which heading follows which setting. One case with a language number of 0 should give the Dutch word. Existing expectations in Dutch or Flemish hold as they are. Whether any existing check runs in another language and expects "Meetwaarde" there still has to be checked.

@@ -1,5 +1,6 @@
 #include "inspection/toelichting.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kRegeleinde = "\r\n";
+
+// The headings that this file itself sets before a value, one word a language in the order of
+// `taal` and `taal_inspectie`: Dutch, French, German, English, Flemish. Windows-1252 bytes.
+using Woord = std::array<const char*, 5>;
+constexpr Woord kMeetwaarde = {
+    "Meetwaarde",
+    "Valeur mesur\xE9" "e",  // in two parts: the "e" would count as a digit of the escape
+    "Messwert",
+    "Measured value",
+    "Meetwaarde",
+};
+constexpr Woord kVideo = {
+    "Video",
+    "Vid\xE9o",
+    "Video",
+    "Video",
+    "Video",
+};
+
+// The heading in language `taal`, with the colon and the blank that part it from its value; the
+// Dutch word for a number outside the five languages.
+std::string opschrift(const Woord& woord, int taal) {
+  const size_t k = static_cast<size_t>(taal - 1);
+  return std::string(k < woord.size() ? woord[k] : woord[0]) + ": ";
+}
 
 // Field n of a split line: item n + 1 after the tag for a pipe or manhole, item n for an
 // observation (whose fields count from 1); empty when the line has no such item.
@@ -64,7 +90,8 @@
   regel_toevoegen(codetekst(t.codelijsten_riool[25], veld(25), 1, false));
   regel_toevoegen(veld(26) + " / " + veld(27));
   regel_toevoegen(t.label_streng + ": " + veld(24));
-  regel_toevoegen("Video: " + veld(23));
+  // In the user's language, as the pipe labels and pick lists are.
+  regel_toevoegen(opschrift(kVideo, Module1::state().taal_inspectie) + veld(23));
   if (!getrimd(45).empty()) regel_toevoegen(getrimd(45));
   return tekst;
 }
@@ -73,6 +100,12 @@
 
 // A blank or non-numeric measured value counts as 0.
 bool is_nul(const std::string& waarde) { return Module1::getal_lezen(waarde) == 0; }
+
+// A measured value (with its unit, if any) under its heading in the report language, which is
+// the language of the code table's texts around it.
+std::string meetwaarde_tekst(const std::string& waarde) {
+  return " " + opschrift(kMeetwaarde, Module1::state().taal) + waarde;
+}
 
 }  // namespace
 
@@ -142,16 +175,16 @@
   const std::string q1 = veld(9);
   if (code.starts_with("BAJA")) {
     if (!is_nul(q1)) {
-      k2 = " Meetwaarde: " + getrimd(9) + " mm";
+      k2 = meetwaarde_tekst(getrimd(9) + " mm");
       if (stationair) k2 = Module1::melding(166);
     } else if (stationair) {
       k2 = Module1::melding(is_nul(veld(10)) ? 167 : 166);
     }
   } else if (code.starts_with("BAJC")) {
-    if (!is_nul(q1)) v = " Meetwaarde: " + getrimd(9);
+    if (!is_nul(q1)) v = meetwaarde_tekst(getrimd(9));
   }
   if ((code.starts_with("BCA") || code.starts_with("DCA")) && !is_nul(q1))
-    k2 = " Meetwaarde: " + getrimd(9) + "/" + getrimd(10) + " mm";
+    k2 = meetwaarde_tekst(getrimd(9) + "/" + getrimd(10) + " mm");
 
   if (w.op_rij() && stationair) {
     std::string volle_code = w.kolom(11);
